The scrolling part of the photo list benchmark loads one thumbnail, waits for it, then asks for the next, although a grid wants a whole screen of thumbnails at once. It therefore says nothing about how long a screen takes to fill, reports no peak memory, and passes over thumbnails that fail to load. Scrolling should go screen by screen, with the screen size as an optional third argument that must be at least 1. The report should add the median and 95th percentile screen times and the peak memory. A thumbnail that does not load should make the run fail.

The scrolling section says it loads every cell's thumbnail as the grid asks for them, but the loop does something else. It walks `service.photos()`, calls `QCoro::waitFor(service.loadThumbnail(item))` and only moves on when that one image has arrived. At any moment there is exactly one request outstanding, which is the one pattern a grid never produces.

This matters because of how the program loads thumbnails. `ThumbnailLoader` has a small number of slots, four by default in `ThumbnailLoaderConfig`, and requests beyond that wait, newest first. With one request at a time, three of those four slots stay idle and nothing ever waits. The elapsed time is therefore the sum of single round trips, and a regression in the queue or in concurrent decoding would probably not show in it at all.

The report has a matching gap. It gives one total time and two resident sizes, one before and one after. What a user feels is how long a screen stays partly empty, and a total over 10000 loads hides a few slow screens. Likewise, a resident size read at the end can miss memory that is taken and given back during the run, which is relevant when the claim being measured is that memory stays bounded.

Failures are also hidden. A load that returns no image leaves `loaded` unchanged, and the loop goes on to further photos until `toLoad` loads succeed or the list ends. Suppose one thumbnail among the first 10000 candidates fails and there are more candidates after it. The present loop then loads the 10001st instead, prints 10000 and exits with 0. The listing rounds a few lines earlier return 1 when the counts are wrong, so a silent skip is out of step with the rest of the benchmark.

I want the unit of work to be a screen. A small coroutine, `loadScreen`, takes the items of one screen, calls `loadThumbnail` for each of them without awaiting, and keeps the tasks in a vector. A `QCoro::Task` starts running when it is created, so all the requests are in the loader before the first `co_await`. The coroutine then awaits the tasks in order and returns how many gave an image. The awaiting order does not affect the time, since the screen is finished only when the last task is.

I could call `QCoro::waitFor` on each started task from `main` instead, but that means one wait per thumbnail instead of one per screen. A single coroutine needs one wait for the whole screen and reads like `barePaging`, which is already driven that way. Another option is to start all 10000 loads together. That would measure the loader's queue rather than scrolling, and because the finished tasks keep their images until they are destroyed, it would defeat the memory measurement.

Holding results does have a cost at screen size, and I accept it. Each decoded test image takes 196608 bytes, so a screen of 40 holds at most 7.5 MiB until it is full. Cells on screen hold their images too, and the cache probably shares the same pixel data, so this is closer to the real browser than dropping each image at once.

The items to load should be chosen before the timing starts. I collect photos with a `thumbnailKey` into `wanted` until it has `toLoad` entries, and then cut it into slices of `perScreen` with `mid`. That turns `toLoad` into the number of thumbnails asked for rather than the number of successes, so a failure stays visible as the difference between `wanted.size()` and `loaded`. In the example above, the report becomes 9999 of 10000, and the run ends with status 1 and a message on stderr.

The screen size becomes a third optional argument with a default of 40, so existing invocations with up to two arguments keep working. It needs a check that the other two do not: the loop advances by `perScreen`, so 0 would never end and a negative value would step below the start of the list. `atoi` also gives 0 for text that is not a number. I reject anything below 1 before the engine starts, so that a typo does not first cost the time to store all the objects.

For the times I need a 95th percentile beside the median. `median` already sorts a copy and picks the element at `v.size() / 2`, so I generalise that into `percentile` with the index `v.size() * percent / 100`, and `median` calls it with 50. The integer result is the same: for the three listing rounds, both forms pick index 1. With the defaults there are 10000 / 40 = 250 screens, so the median is at index 125 and the 95th percentile is at index 237. An empty list still gives 0, and any percent below 100 stays inside the list.

For the peak, the test support header offers `resetPeakMemory` and the `VmHWM:` field through `processStatusBytes`. Sampling `VmRSS:` after every screen would be possible, but it would miss what happens inside a screen, which is when fetched bodies and decoded images exist together. I reset the peak just before scrolling, because storing and listing the keys may well use more memory than scrolling does. The reset can fail, and then the figure covers the whole run, so in that case the benchmark says so on stderr and carries on.

The small cases need to hold as well. If there are fewer thumbnails than asked for, `wanted` is simply shorter. With 1000 photos, 500 of them have thumbnails, so the loop fills 12 screens of 40 and a last one of 20, because `mid` clips the final slice. With `toLoad` at 0, `wanted` is empty, no screen is loaded, both screen times print as 0 and the run succeeds.

The figure for unbounded memory keeps its meaning, because it is still the number of loaded images times `thumb.sizeInBytes()`. The comment above it about 10000 loads therefore stays true. The comment that describes stopping after `toLoad` successful loads does not, so it goes together with the loop. The usage line at the top has to name the new argument, and its summary should mention the screen times.

This is a benchmark, so the checks that belong in it are about correctness rather than speed. I do not want a limit on the screen times, which depend on the machine. What the run should pin down is that every thumbnail asked for arrives when a whole screen is requested at once, and the exit status now does that. By hand, I would check a screen size of 0 for the error message, and a size of 1, which should behave much like the present loop and gives a useful comparison with 40.

@@ -1,6 +1,7 @@
 // The photo list against a bare paging loop over the same listing, and the
-// browser's memory after loading many thumbnails (bounded by the cache).
-//   photo_list_bench [PHOTOS] [THUMBNAILS_TO_LOAD]
+// browser scrolled over many thumbnails: the time each screen takes to fill,
+// and the memory used meanwhile (bounded by the cache).
+//   photo_list_bench [PHOTOS] [THUMBNAILS_TO_LOAD] [THUMBNAILS_PER_SCREEN]
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "s3/S3Gateway.h"
 #include "s3/S3Listing.h"
@@ -19,10 +22,16 @@
 
 namespace {
 
-double median(QList<double> v)
+// The value below which `percent` (0 to 99) per cent of the sorted values stand; 0 without values.
+double percentile(QList<double> v, int percent)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    return v.isEmpty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const QList<double> &v)
+{
+    return percentile(v, 50);
 }
 
 // Counts every key in the bucket by following continuation tokens page after page; a non-200 page,
@@ -43,6 +52,22 @@
     }
 }
 
+// Asks for every thumbnail of a screen at once, waits for them all and returns how many were
+// loaded. The tasks hold their images until the screen is full, as the cells on screen would.
+QCoro::Task<int> loadScreen(PhotoListService &service, const QList<PhotoItem> screen)
+{
+    std::vector<QCoro::Task<std::optional<QImage>>> loads;
+    // A task runs from its creation, so all the requests are made before the first wait.
+    for (const PhotoItem &item : screen)
+        loads.push_back(service.loadThumbnail(item));
+    int loaded = 0;
+    for (auto &load : loads) {
+        if (co_await load)
+            ++loaded;
+    }
+    co_return loaded;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +76,11 @@
     QGuiApplication app(argc, argv);
     const int photos = argc > 1 ? atoi(argv[1]) : 100000;
     const int toLoad = argc > 2 ? atoi(argv[2]) : 10000;
+    const int perScreen = argc > 3 ? atoi(argv[3]) : 40;
+    if (perScreen < 1) {
+        std::fputs("THUMBNAILS_PER_SCREEN must be at least 1\n", stderr);
+        return 1;
+    }
 
     EngineHarness engine;
     if (!engine.start()) {
@@ -109,25 +139,40 @@
     std::printf("listing %lld keys (%d photos): bare paging %.3f s, photo list %.3f s, ratio %.2f\n", qlonglong(keys.size()), photos,
                 median(bare), median(listed), median(listed) / median(bare));
 
-    // Scrolling: every cell's thumbnail, as the grid asks for them.
+    // Scrolling: the thumbnails are asked for a screen at a time, as the grid does, and the next
+    // screen follows once the last is full. Photos without a thumbnail key are skipped.
+    QList<PhotoItem> wanted;
+    for (const PhotoItem &item : service.photos()) {
+        if (wanted.size() >= toLoad)
+            break;
+        if (item.thumbnailKey)
+            wanted << item;
+    }
     const qint64 before = processStatusBytes("VmRSS:") / 1024;
+    if (!resetPeakMemory())
+        std::fputs("the peak memory could not be reset: it covers the whole run\n", stderr);
     int loaded = 0;
+    QList<double> screenMs;
     timer.restart();
-    // Stops after toLoad successful loads; photos without a thumbnail key are skipped and a failed
-    // load is not counted.
-    for (const PhotoItem &item : service.photos()) {
-        if (loaded >= toLoad)
-            break;
-        if (!item.thumbnailKey)
-            continue;
-        if (QCoro::waitFor(service.loadThumbnail(item)))
-            ++loaded;
+    // Each screen is timed from its first request until its last one is answered.
+    for (qsizetype at = 0; at < wanted.size(); at += perScreen) {
+        QElapsedTimer screenTimer;
+        screenTimer.start();
+        loaded += QCoro::waitFor(loadScreen(service, wanted.mid(at, perScreen)));
+        screenMs << screenTimer.nsecsElapsed() / 1e6;
     }
     // The unbounded figure treats every loaded thumbnail as kept at the test image's decoded size,
     // 256*192*4 = 196608 bytes, so 10000 loads would be 1875 MiB.
-    std::printf("%d thumbnails loaded in %.1f s: RSS %.1f MiB before, %.1f MiB after; cache %.1f MiB in %lld images "
-                "(unbounded it would hold %.1f MiB)\n",
-                loaded, timer.elapsed() / 1000.0, before / 1024.0, processStatusBytes("VmRSS:") / 1024 / 1024.0, service.thumbnailCache().bytes() / 1048576.0,
+    std::printf("%d of %lld thumbnails loaded in %.1f s: RSS %.1f MiB before, %.1f MiB after, %.1f MiB at peak; "
+                "cache %.1f MiB in %lld images (unbounded it would hold %.1f MiB)\n",
+                loaded, qlonglong(wanted.size()), timer.elapsed() / 1000.0, before / 1024.0, processStatusBytes("VmRSS:") / 1024 / 1024.0,
+                processStatusBytes("VmHWM:") / 1024 / 1024.0, service.thumbnailCache().bytes() / 1048576.0,
                 qlonglong(service.thumbnailCache().size()), loaded * double(thumb.sizeInBytes()) / 1048576.0);
+    std::printf("%lld screens of up to %d thumbnails: median %.1f ms, 95th percentile %.1f ms\n", qlonglong(screenMs.size()), perScreen,
+                median(screenMs), percentile(screenMs, 95));
+    if (loaded != wanted.size()) {
+        std::fprintf(stderr, "%lld thumbnails did not load\n", qlonglong(wanted.size() - loaded));
+        return 1;
+    }
     return 0;
 }
